A texture entry in the asset manifests can only be a PNG file or one flat colour, so even a plain sky fade or a soft round glow needs its own picture file. Let an entry with "size" take a "gradient" instead of "color": an object with two or more "colors" and an optional "direction" of "Up" (the default), "Right" or "Outward". The first and last colours should reach the ends of the run. Mistakes, such as combining it with "file" or "color", or a size too small for the colours, must be reported as content errors. Existing valid entries must load as before.

Today `load()` accepts three keys: "file", "size" and "color". Any other key throws a `ContentError` that ends with "(a texture has file, or size and color)". An entry without "file" is therefore one flat fill, white unless "color" says otherwise. A vertical fade or a round glow cannot be written in the manifest at all, although both are simple functions of the pixel position and the buffer already stores float colours.

The smallest useful addition is a "gradient" key that sits beside "size" and takes the place of "color". I want it to be an object and not a bare list of colours, because the direction belongs to the gradient. A separate top-level direction key would also be accepted next to "color", where it means nothing, and would need yet another conflict check.

For reading the object I can rely on the reflection layer. A struct with a `fields(Fields&)` member is a `FieldRecord`, and its codec already refuses a value that is not an object and keys that match no field. `OVALUNE_ENUM` gives the directions names that content can use, as enums elsewhere in content do. A mistyped direction is an error here, because `skipEnumMember` only skips when the `ReadContext` has a reporter, and this context sets none. Parsing all this by hand would repeat those checks with slightly different wording.

Three directions cover the common needs. `Up` runs from the bottom row to the top one, which matches the bottom-first row order. `Right` runs from the left column to the right one, and `Outward` runs from the centre to the nearest edges. I leave out the opposite directions, because reversing the list of colours gives the same picture. `Up` is the default, since a vertical fade is the likeliest use.

The position along the run needs a decision. Using pixel centres, (y + 0.5) / h, would mean that no row ever holds the first or last colour exactly, and on a small texture the loss is visible. I use y / (h - 1) instead, so the bottom row is the first colour and the top row is the last. This also makes a very small texture useful: a 1x2 gradient of two colours holds exactly those two, and bilinear sampling blends between them.

Take an entry named sky with "size" [1, 3] and a gradient whose "colors" are [0, 0, 0] and [1, 1, 1]. Under the present code it throws "texture 'sky': unknown key 'gradient'" followed by the hint about valid keys. With the new code the rows get positions 0, 0.5 and 1, so from the bottom they are black, mid grey at 0.5 per channel, and white.

With more than two colours the list is spaced evenly. For red, green and blue on a height of 5, the position is scaled by 2, which gives 0, 0.5, 1, 1.5 and 2. The rows are then red, an even mix of red and green, green, an even mix of green and blue, and blue. The last position has no following colour to mix with, so `at()` returns `colors.back()` directly. That avoids an index past the end, and it also makes the final colour exact, not the result of a rounded sum.

`Outward` measures the distance from the centre and divides it by the distance from the centre to the nearest edge pixels. On a 5x5 texture that radius is 2. With white fading to [1, 1, 1, 0], the centre pixel is opaque white, pixel (1, 2) has alpha 0.5 and pixel (0, 2) has alpha 0. The corner lies at about 1.41 radii, which the clamp brings back to 1, so it is fully transparent as well. On an even side no pixel sits on the centre, so the middle pixels are already slightly past the first colour. That is the honest result for such a size, and the comment on the direction should not promise more.

Sizes too small for the list need a rule. A 256x1 entry with the default direction probably has its sides swapped, and y / (h - 1) would divide zero by zero there. I refuse any gradient with more colours than pixels along its run. For `Outward` the run is (shorter side + 1) / 2 pixels. Since at least two colours are required, this check also guarantees that h - 1, w - 1 or the radius is above zero in the direction that divides by it. It has to run before anything is painted.

The blending arithmetic already exists as a lambda inside `PixelView::sample`. Copying it would leave two formulas that ought to agree, so I lift it out as `mixColors` and let both callers use it. The expression stays the same, so samples keep their values. `Mathf::lerp` also has a colour overload, but switching `sample` to it would bring in a clamp and an implementation I would have to check, for no gain. Alpha is mixed like any other channel, which means that a fade to transparent should keep its colour in the last stop, as the glow example does.

The "color" branch builds a `ReadContext` with the texture's name and the key. The gradient needs the same setup with another key, so one small helper should build it for both. The comment about why the context is filled in moves to that helper.

Conflicts follow the existing habit of rejecting ambiguous entries. "gradient" with "file" gets its own message, and "gradient" with "color" gets one too. The current check for "file" together with "size" or "color" keeps its text and still comes first. The unknown-key hint does have to change, because it lists what a texture may have and would otherwise leave out a valid form. An entry that gives a gradient but no "size" falls into the present error that asks for "file" or "size", which is already the right advice.

The gradient branch belongs after the range check on the size, so the pixel limit applies to it as it does to a flat fill and the casts to int are safe. Painting writes straight into the vector from `pixels()`, because `setPixel` would repeat a bounds check on each of up to 4096 x 4096 pixels. Direct writes do not raise the version, so I call `apply()` once at the end, as the class expects after a batch. Nothing holds the texture yet at that point, so the extra count is harmless.

Tests should pin the three rows of the black-to-white example, the exact middle colour of the three-colour list, and the centre, edge and corner of the 5x5 glow. They should also check that `Right` varies along x and is constant along y. On the error side they should cover a single colour, a missing "colors", an unknown direction, a 256x1 `Up` gradient, and the combinations with "file" and with "color". A flat entry with and without "color" is worth keeping beside them, to show that this path is unaffected.

@@ -1,22 +1,34 @@
-// Texture2D: CPU pixel pictures, from PNG files or flat colours in the asset manifests.
+// Texture2D: CPU pixel pictures, from PNG files, flat colours or gradients in the asset manifests.
 #include "engine/render/Texture.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/render/RenderTexture.h"
 
 namespace ovalune {
 
-// Holds CPU pixel buffers, fills them from PNG data or a flat colour, and reads them back by pixel
-// or by bilinear sample. Manifest entries go through load(), which hands file bytes to loadImage()
-// or calls resize() for a flat colour. Sampling goes through PixelView, a borrowed pointer and
+// Holds CPU pixel buffers, fills them from PNG data, a flat colour or a gradient, and reads them
+// back by pixel or by bilinear sample. Manifest entries go through load(), which hands file bytes
+// to loadImage(), calls resize() for a flat colour, or paints a gradient over a resized buffer.
+// Sampling goes through PixelView, a borrowed pointer and
 // size that treats Texture2D and RenderTexture alike. Rows are stored bottom first throughout, and
 // `version_` rises when a buffer is replaced.
 OVALUNE_REGISTER_ASSET(Texture2D)
+
+namespace {
+
+// Goes from p at t = 0 to q at t = 1, alpha like the other channels.
+Color mixColors(Color p, Color q, float t) {
+    return Color{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+}
+
+}  // namespace
 
 // ---- PixelView ----
 
@@ -52,10 +64,7 @@
     float tx = fx - x0f, ty = fy - y0f;
     int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
     Color a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    auto mix = [](Color p, Color q, float t) {
-        return Color{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
-    };
-    return mix(mix(a, b, tx), mix(c, d, tx), ty);
+    return mixColors(mixColors(a, b, tx), mixColors(c, d, tx), ty);
 }
 
 glm::vec2 PixelView::texelSize() const {
@@ -142,6 +151,88 @@
     return true;
 }
 
+// ---- Manifest entries ----
+
+namespace {
+
+// Which way the colours run: bottom row to top row, left column to right column, or from the
+// centre to the nearest edges (the corners beyond keep the last colour).
+OVALUNE_ENUM(GradientDirection, Up, Right, Outward)
+
+// The "gradient" of a manifest entry: { "colors": [c, c, ...], "direction": "Up" }. The colours
+// are spaced evenly along the run.
+struct Gradient {
+    std::vector<Color> colors;
+    GradientDirection direction = GradientDirection::Up;
+
+    void fields(Fields& f) {
+        f("colors", colors);
+        f("direction", direction);
+    }
+
+    // How many pixels the run from the first colour to the last crosses.
+    int span(int width, int height) const {
+        switch (direction) {
+            case GradientDirection::Up: return height;
+            case GradientDirection::Right: return width;
+            case GradientDirection::Outward: return (std::min(width, height) + 1) / 2;
+        }
+        return 0;
+    }
+
+    // With three colours, t = 0.25 gives pos = 0.5, an even mix of the first two.
+    Color at(float t) const {
+        float pos = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(colors.size() - 1);
+        auto i = static_cast<std::size_t>(pos);
+        if (i + 1 >= colors.size()) return colors.back();
+        return mixColors(colors[i], colors[i + 1], pos - static_cast<float>(i));
+    }
+};
+
+// The context carries the texture's name and the key, so the codec has them at hand when it
+// reports a bad value.
+ReadContext contextFor(const std::string& what, const char* key) {
+    ReadContext ctx;
+    ctx.where = what;
+    ctx.fieldPath.emplace_back(key);
+    return ctx;
+}
+
+// Refuses a gradient with more colours than pixels along its run: some would be lost, and the
+// sides are probably swapped. What passes has a run of two pixels or more.
+Gradient readGradient(const Json& j, const std::string& what, int width, int height) {
+    Gradient g;
+    ReadContext ctx = contextFor(what, "gradient");
+    FieldCodec<Gradient>::read(j, g, ctx);
+    if (g.colors.size() < 2) throw ContentError(what + ": a gradient needs at least two \"colors\"");
+    const int span = g.span(width, height);
+    if (g.colors.size() > static_cast<std::size_t>(span))
+        throw ContentError(what + ": a gradient of " + std::to_string(g.colors.size()) +
+                           " colors does not fit a run of " + std::to_string(span) + " pixels");
+    return g;
+}
+
+// Dividing by the size less one puts the end colours exactly into the end rows or columns. It is
+// never zero in the direction that uses it, as readGradient() has checked the run.
+void paintGradient(Texture2D& texture, const Gradient& g) {
+    const int w = texture.width(), h = texture.height();
+    const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f, radius = std::min(cx, cy);
+    std::vector<Color>& px = texture.pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float t = 0;
+            switch (g.direction) {
+                case GradientDirection::Up: t = static_cast<float>(y) / (h - 1); break;
+                case GradientDirection::Right: t = static_cast<float>(x) / (w - 1); break;
+                case GradientDirection::Outward: t = std::hypot(x - cx, y - cy) / radius; break;
+            }
+            px[static_cast<std::size_t>(y) * w + x] = g.at(t);
+        }
+    texture.apply();
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> Texture2D::load(const std::string& name, const Json& def,
                                        const std::filesystem::path& contentDir) {
     const std::string what = "texture '" + name + "'";
@@ -149,13 +240,16 @@
     // Unknown keys are errors, so a misspelt "colour" is reported instead of silently giving a
     // white texture.
     for (auto it = def.begin(); it != def.end(); ++it)
-        if (it.key() != "file" && it.key() != "size" && it.key() != "color")
-            throw ContentError(what + ": unknown key '" + it.key() + "' (a texture has file, or size and color)");
+        if (it.key() != "file" && it.key() != "size" && it.key() != "color" && it.key() != "gradient")
+            throw ContentError(what + ": unknown key '" + it.key() +
+                               "' (a texture has file, or size and color, or size and gradient)");
     auto t = std::make_shared<Texture2D>();
     if (def.contains("file")) {
         if (!def["file"].is_string()) throw ContentError(what + ": \"file\" must be a path");
         if (def.contains("size") || def.contains("color"))
             throw ContentError(what + ": give either \"file\" or \"size\" and \"color\", not both");
+        if (def.contains("gradient"))
+            throw ContentError(what + ": \"gradient\" goes with \"size\", not with \"file\"");
         std::filesystem::path file = contentDir / def["file"].get<std::string>();
         std::string why;
         // A picture file beyond the largest texture's worth of bytes cannot be one we accept.
@@ -172,13 +266,16 @@
     // The sides are tested first, so the product cannot overflow by the time it is computed.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
         throw ContentError(what + ": size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
+    if (def.contains("gradient")) {
+        if (def.contains("color")) throw ContentError(what + ": give either \"color\" or \"gradient\", not both");
+        const Gradient gradient = readGradient(def["gradient"], what, static_cast<int>(w), static_cast<int>(h));
+        t->resize(static_cast<int>(w), static_cast<int>(h));
+        paintGradient(*t, gradient);
+        return t;
+    }
     Color fill = Color::white();
     if (def.contains("color")) {
-        // The context carries the texture's name and the key, so the colour codec has them at hand
-        // when it reports a bad value.
-        ReadContext ctx;
-        ctx.where = what;
-        ctx.fieldPath.emplace_back("color");
+        ReadContext ctx = contextFor(what, "color");
         FieldCodec<Color>::read(def["color"], fill, ctx);
     }
     t->resize(static_cast<int>(w), static_cast<int>(h), fill);
